The packaging tests can accept a bad gzip copy. The zlib-based read-back returns a file that is not gzip at all unchanged, and it returns a copy that lost its trailer as if it were whole. The direct compression test relies on that read-back alone, so it would pass if the bytes were written uncompressed. Make the read-back report both cases as failures, and have tests prove that it does. Also cover binary content in a packaged report, a second decoder in the compression test, and compression onto a path that already holds a longer file.

The tests judge a gzip copy by decompressing it and comparing the text. `gzipRead` does this through zlib's gz functions, and it turns failures into marker strings so that `EXPECT_EQ` prints something readable. Today it knows two failures: the file cannot be opened, or `gzread` returns a negative count. Two other ways for a copy to be bad get past it.

The first is a file that is not gzip. When zlib opens a file for reading and finds no gzip header, it does not fail. It copies the bytes through unchanged, and `gzread` reports them as an ordinary successful read. A decoder used to prove that something was compressed must not behave like that, because the uncompressed input is exactly the text the test expects back.

The compression test shows the consequence. It compresses 100,000 bytes of the value 7 and expects `gzipRead` to return `std::string(100000, '\7')`. If `compressDataToPath` wrote those 100,000 bytes raw, the present helper would return the same string and the check would pass. With the new lines, `gzdirect` returns true for such a file, the helper returns "<not gzip>", and the check fails with a clear mismatch.

The second is a truncated stream. If a copy of 1000 bytes of the value 7 loses its 8-byte trailer, which holds the checksum and the length, zlib can still decode all 1000 bytes. The next `gzread` returns 0, not a negative count, because zlib treats an early end of input as a condition it reports elsewhere: `gzclose` returns `Z_BUF_ERROR`. The present code drops that return value and hands back the 1000 bytes as if the file were whole. Keeping the result of `gzclose` and requiring `Z_OK` makes the same file come back as "<error>".

I could drop `gzipRead` and rely on the gunzip program, which refuses both kinds of file with a nonzero exit. But the helper exists so that there are two independent decoders, and the zlib one also works when the shell cannot find gunzip. Checking the two magic bytes by hand would be another way, but `gzdirect` is zlib's own answer to the question and needs no knowledge of the format here. I call it straight after opening, before any read, which zlib allows: it then loads enough input to decide. The early return has to close the stream first.

For truncation I reuse the "<error>" marker instead of adding another. From the point of view of a test, a read that breaks off and a read that fails mean the same thing: the copy is unusable. The raw case gets its own marker because it points at a different mistake, namely that compression never happened. The comment above the helper has to say that the close is checked too, since the end of the loop no longer settles the result.

A stricter helper is only worth having if something shows that it is strict, so I want a test that feeds it bad files. One is plain text under a gzip name, the other a real copy from `compressDataToPath` with its last 8 bytes cut off. Both decoders must refuse both files, and for gunzip that is "<gunzip failed>". I keep the input for the cut file small so that zlib decodes it in a single step and notices the missing trailer there. The size check before the cut guards the subtraction: a gzip header takes 10 bytes and the trailer 8, so a real copy is longer than 18 bytes.

The report's files are also all text: JSON lines and a run of the letter l. Nothing there would notice a NUL byte ending the content early, or a carriage return or a high byte being altered on the way. A file holding each of the 256 byte values once covers that. It belongs in the fixture's `files` map, because the first test already derives the number of parts and their contents from that map. The package's contract is every non-empty file of the directory, so this file becomes one more part, and the comment that counts the parts has to say five files and seven parts in all. Its name sorts first, which the map and the listing order agree on.

The same bytes suit a case for compressing onto a path that already exists. The path first holds 4096 bytes of stale text, which is longer than the compressed form of 256 bytes. If the old file were not truncated, stale text would follow the gzip stream. zlib ignores trailing garbage of that kind, so `gzipRead` alone would probably accept it, while gunzip exits nonzero. That is why this case uses both decoders, and why the existing 100,000-byte check gains the gunzip comparison as well.

All of this stays within the tests: `compressDataToPath` and the packaging operation behave as they do now. The existing expectations keep their values, and the read-back they use becomes harder to satisfy by accident. A sound copy is unaffected, since `gzdirect` returns false for it and `gzclose` returns `Z_OK` once the whole stream has been read.

@@ -29,19 +29,24 @@
 
 // Decompresses with zlib's gz functions. Failures come back as marker strings, not empty text, so
 // EXPECT_EQ shows a readable mismatch. gzread returns 0 at the end and a negative count on error,
-// and either ends the loop.
+// and either ends the loop; a stream that stops before its trailer is reported only by gzclose.
 std::string gzipRead(const fs::path& file)
 {
     gzFile stream = ::gzopen(file.c_str(), "r");
     if (!stream)
         return "<unopenable>";
+    // zlib passes a file without a gzip header through unchanged; that must not count as a copy.
+    if (::gzdirect(stream)) {
+        ::gzclose(stream);
+        return "<not gzip>";
+    }
     std::string bytes;
     char buffer[4096];
     int count = 0;
     while ((count = ::gzread(stream, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(count));
-    ::gzclose(stream);
-    return count < 0 ? "<error>" : bytes;
+    const int closed = ::gzclose(stream);
+    return count < 0 || closed != Z_OK ? "<error>" : bytes;
 }
 
 // Pipes the file through the system's gunzip as a second decoder, independent of zlib. Any nonzero
@@ -57,6 +62,15 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         bytes.append(buffer, count);
     return ::pclose(pipe) == 0 ? bytes : "<gunzip failed>";
+}
+
+// Each of the 256 byte values once, in order: NUL, CR, LF and the bytes above 127 included.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 class BBXPackageReportTest : public ::testing::Test {
@@ -75,6 +89,7 @@
         // listing order. sdk.log, at 70,000 bytes, needs more than one 4096-byte read in the
         // helpers above.
         files = {
+            {"attachment.bin", everyByteValue()},
             {"metadata.bbxrecord", R"({"identity":{"api_key":"k3y","session_id":"S-1"}})"
                                    "\n"},
             {"sdk.log", std::string(70000, 'l')},
@@ -133,7 +148,7 @@
     ASSERT_TRUE(form.parts) << form.error;
     const auto& parts = *form.parts;
     // Two leading fields, api_key and report_id, come first. Then there is one part per non-empty,
-    // visible, non-.gz file: four parts here, six in all.
+    // visible, non-.gz file: five parts here, seven in all.
     ASSERT_EQ(parts.size(), 2 + files.size());
     EXPECT_EQ(parts[0].header("Content-Disposition"), "form-data; name=\"api_key\"");
     EXPECT_EQ(parts[0].body, "k3y");
@@ -186,9 +201,43 @@
     const std::vector<std::uint8_t> data(100000, 7);
     EXPECT_TRUE(BBXPackageReportOperation::compressDataToPath(data, (folder.path() / "a.gz").string()));
     EXPECT_EQ(gzipRead(folder.path() / "a.gz"), std::string(100000, '\7'));
+    EXPECT_EQ(gunzipProgram(folder.path() / "a.gz"), std::string(100000, '\7'));
     // Empty data fails, and so does a target whose parent folder is missing.
     EXPECT_FALSE(BBXPackageReportOperation::compressDataToPath({}, (folder.path() / "b.gz").string()));
     EXPECT_FALSE(BBXPackageReportOperation::compressDataToPath(data, (folder.path() / "no" / "c.gz").string()));
 }
 
+TEST(BBXPackageCompressionTest, ReplacesALongerFileAtThePath)
+{
+    testsupport::TempFolder folder("bbx-gzip");
+    const fs::path target = folder.path() / "reused.gz";
+    // Longer than the new copy, so stale text left behind it would make gunzip fail.
+    writeFile(target, std::string(4096, 's'));
+    const std::string bytes = everyByteValue();
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    ASSERT_TRUE(BBXPackageReportOperation::compressDataToPath(data, target.string()));
+    EXPECT_EQ(gzipRead(target), bytes);
+    EXPECT_EQ(gunzipProgram(target), bytes);
+}
+
+// The checks above are worth only as much as the decoders: neither may accept a bad copy.
+TEST(BBXPackageCompressionTest, TheDecodersRefuseRawAndTruncatedFiles)
+{
+    testsupport::TempFolder folder("bbx-gzip");
+    const fs::path raw = folder.path() / "raw.gz";
+    writeFile(raw, "plain text under a gzip name");
+    EXPECT_EQ(gzipRead(raw), "<not gzip>");
+    EXPECT_EQ(gunzipProgram(raw), "<gunzip failed>");
+
+    const fs::path whole = folder.path() / "whole.gz";
+    ASSERT_TRUE(BBXPackageReportOperation::compressDataToPath(std::vector<std::uint8_t>(1000, 7), whole.string()));
+    const std::string copy = readFile(whole);
+    // A gzip header is 10 bytes and the trailer (checksum and length) 8; only the trailer is cut.
+    ASSERT_GT(copy.size(), 18u);
+    const fs::path truncated = folder.path() / "truncated.gz";
+    writeFile(truncated, copy.substr(0, copy.size() - 8));
+    EXPECT_EQ(gzipRead(truncated), "<error>");
+    EXPECT_EQ(gunzipProgram(truncated), "<gunzip failed>");
+}
+
 } // namespace
